Reading a PIA's CA2 or CB2 line through the per-chip handlers, such as mc6821_0_ca2_r and mc6821_0_cb2_r, always gives the last level a device fed in, even while the chip itself drives the line. Board code that polls the line then acts on a stale level. These handlers should report the driven level while C2 is an output, and the fed level otherwise, without side effects.

The ca2_r and cb2_r handlers return c2_input directly from side a or b of the chip. That field holds the level stored by the last `s.c2_input = l`, so it describes what a device put on the line. It is the right answer while C2 is an input. When the control register makes C2 an output, the chip determines the level and keeps it in c2_output, which neither handler consults. A board can learn the driven level through its C2 output callback, but every callback in PiaConfig may be null, and code that prefers to poll the line gets a value unrelated to what the chip drives.

I want one small function, c2_level, that takes a side and picks the field by testing C2_OUTPUT in control. Both handlers then call it, so the rule for CA2 and CB2 exists once instead of being written twice inside a macro. Another option is to copy the driven level into c2_input whenever the chip changes it. I reject that because c2_input is the record of the device's level, and overwriting it would probably disturb edge detection once C2 is an input again. Sending the handlers through a control register read is no better, since that yields register bits and not a line level.

Two examples show the difference. Suppose control is 0x3c, so the chip holds the line high, c2_output is 1 and the device last fed 0. Today mc6821_0_ca2_r returns c2_input, which is 0. With c2_level it returns 1. Now suppose control is 0x00 and the device has fed 1. C2_OUTPUT is clear, so the handler returns 1 both today and afterwards. Only reads made while C2 is an output can give a different result, and only when the two stored levels differ.

The choice has to depend on control at the moment of the read, because both levels stay stored whichever way the line points. If a program turns C2 back into an input, the handler must return to the fed level at once and not hold on to the last driven one. The function takes a const PiaSide& and only reads fields, so polling the line cannot raise a flag or invoke a callback. One case still has to be checked: a handler called from inside the C2 output callback may see the previous level, depending on whether c2_output is stored before or after that call. The callback already receives the new level as its argument, so I accept that.

The handler signatures stay as the header declares them, and the comment above the macro should explain the C2 forms next to the port forms. A test should feed 0 to CA2, write control 0x3c and expect 1, then feed 1, write 0x34 and expect 0. After control goes back to 0x00 it should expect the fed 1 again. The same sequence on CB2 would catch a mix-up of sides a and b.

@@ -98,6 +98,17 @@
   // Stored in output mode too, so after a switch back to input the next level is compared with the
   // latest one, not an outdated one.
   s.c2_input = l;
+}
+
+// The level on the C2 line as a connected device sees it: the driven level while C2 is an output,
+// otherwise the last level fed in. Only looks at the stored state, so it polls nothing, calls no
+// callback and leaves the flags alone.
+int c2_level(const PiaSide& s) {
+  // Both levels stay stored whichever way the line points, so the control register has to choose.
+  // With control 0x3c the chip holds the line high, which gives 1 even if the device last fed 0;
+  // control 0x34 holds it low and gives 0 even if the device last fed 1.
+  if (s.control & C2_OUTPUT) return s.c2_output;
+  return s.c2_input;
 }
 
 // Reads the direction register or the data, depending on DATA_SELECT. Only a data read polls the
@@ -268,7 +279,9 @@
 }
 
 // Makes the handlers of one chip with its number built in. The port_a_r and port_b_r forms return
-// the stored pin value without polling or clearing flags, unlike mc6821_read. N indexes the array
+// the stored pin value without polling or clearing flags, unlike mc6821_read. The ca2_r and cb2_r
+// forms return the level on the line, whether the chip or the device drives it, so a board without
+// a C2 output callback can still look up a level that the chip holds. N indexes the array
 // unmasked, so MC6821_MAX_CHIPS must exceed the highest number used below.
 #define MC6821_CHIP_HANDLERS(N)                                                                 \
   int mc6821_##N##_r(int offset) { return mc6821_read(N, offset); }                             \
@@ -282,9 +295,9 @@
   void mc6821_##N##_cb1_w(int, int data) { c1_step(state.chips[N].b, data); }                   \
   void mc6821_##N##_cb2_w(int, int data) { c2_step(state.chips[N].b, data); }                   \
   int mc6821_##N##_ca1_r(int) { return state.chips[N].a.c1_input; }                             \
-  int mc6821_##N##_ca2_r(int) { return state.chips[N].a.c2_input; }                             \
+  int mc6821_##N##_ca2_r(int) { return c2_level(state.chips[N].a); }                            \
   int mc6821_##N##_cb1_r(int) { return state.chips[N].b.c1_input; }                             \
-  int mc6821_##N##_cb2_r(int) { return state.chips[N].b.c2_input; }
+  int mc6821_##N##_cb2_r(int) { return c2_level(state.chips[N].b); }
 MC6821_CHIP_HANDLERS(0)
 MC6821_CHIP_HANDLERS(1)
 MC6821_CHIP_HANDLERS(2)
